ChainWalker::next() composes the descriptive text for an error message on every event record it visits, although that text is needed only when the record is refused. On a sound chain, all of that work is thrown away. The checks on where a record ends are also buried in the middle of next(), nested around the message text, which makes their bounds hard to review. Walking good records should format no error text in next(), and the record-end rules should be readable on their own. The records returned, the order of the checks and every message must stay exactly as they are.

The waste is in the constant named where. Right after computing offset, next() builds a std::string from address_text(address_) and std::to_string(offset), before it has checked anything about the record. Every later use of where is inside a call to fail(), so a record that passes all the checks pays for a string that nobody reads.

A concrete case shows the cost. For a first record at 00500600h, offset is 1280 and where becomes "Event record at address 00500600h (offset 1280)". That is 47 characters, longer than the small-string buffers of the common standard libraries, so it normally means at least one heap allocation plus the temporaries of the concatenation. The cost is repeated for each record, while the header promises that records are views and that walking copies nothing. The bytes are indeed not copied, but the walk still allocates in proportion to the chain.

The second problem is the shape of the block that determines record_end. It starts with record_end equal to link, overwrites it with end_address_ when link is 0, and runs three checks in that branch, the first of them before the overwrite, and two in the other. Each of the five failures is a fail() call followed by return std::nullopt, with the message in three of them spread over more than one source line. The rule itself is short: a record ends at its link or, for the last record, at the end address, and that end must lie past the record and within the data. In the present form a reader has to extract that rule from the text handling.

I want to solve both together. A small function, record_text, produces the descriptive phrase from an address, and it is called only where a message is really being made. A second function, find_record_end, takes the bytes, the record's address, its link and the end address, and returns either the address just past the record or an error. next() then asks for the end, passes any error to fail() and carries on.

The smallest alternative is to turn where into a lambda and call it at each failure. That removes the allocation, but it leaves the five checks interleaved with the walk, and the function stays as long as it is. Since each of those failures has to be touched anyway, moving the block out costs little more and leaves next() reading as a sequence of steps: read the link, find the end, parse the record, check the number.

Private member functions would be another option, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because everything they need can be passed in. It also helps that find_record_end cannot touch the state of the walker: it only judges one record, and next() remains the place that calls fail().

Result<std::uint32_t> is the natural return type. The file already handles Result<EventRecord> from EventRecord::parse by testing it, calling fail(record.error()) and returning std::nullopt, so the new call has the same form as the one that follows it. A bare std::optional would lose the message, and 0 as an error marker would be confusing next to a link of 0, which has its own meaning. As the helper's signature names ByteView and Result, I include their headers directly instead of relying on chain_walker.h to bring them in.

The comparisons have to move over without any shift, because the two limits differ on purpose. A link is refused when link - kDataAreaBaseAddress is greater than or equal to the data size, since another record has to start there. The end address is refused only when its offset is greater than the size, since it points just past the last byte. With 1792 bytes of data, an end address of 00500800h has offset 1792 and is accepted, whereas a link to 00500800h is refused, and its message gives the data area as 00500100h to 005007FFh. Both results are the same before and after.

The order of the checks matters as well. An end address of 0 must be tested before the comparison with the record's address, because 0 is also not past the record and would otherwise produce the other message. In the same way, the forward test on a link comes before the subtraction, so the unsigned difference cannot wrap for a link below the data area. I put the link case first in the helper and the last-record case after it. The two cases exclude each other, so this does not change which message a damaged record gets.

Two inputs show the intended effect. Take 4096 bytes of data and a first record at 00500600h whose link is 00500700h. The present lines build the 47-character string, accept the link because its offset 1536 is below 4096, and compute a length of 256. The new lines compute the same length of 256 without building the string. If the link is 00500600h instead, both give "Event record at address 00500600h (offset 1280) links to 00500600h, which does not move forward."

The other three uses of where are the truncation check before the link is read and the two event number checks. They only need record_text(address_) in place of the constant. At all of these points address_ still holds the address of the record being examined, and record_text derives the offset with the same subtraction that next() uses, so the printed number cannot differ. I leave the number checks inside next(), because they depend on last_number_ and update it, which makes them part of the walk and not a judgement on a single record.

Callers should notice nothing except less work per record. The conversion loops over next() directly and other code goes through walk_chain, and both get the same records and the same ChainError. What the conversion does with the message probably ends in front of a user, which is one more reason to keep the texts identical to the character.

Tests should pin the complete message for each refusal in find_record_end: a link that does not move forward, a link outside the data, an end address of 0, an end address not past the last record, and an end address beyond the data. The two boundary cases at exactly the data size are worth having too, since they are the easiest to break when a condition moves. Counting allocations in a test seems excessive to me, because the absence of any formatting on the successful path is plain from reading next().

@@ -1,6 +1,8 @@
 #include "common/analyzer/chain_walker.h"
 
 #include "common/analyzer/encodings.h"
+#include "common/byte_order.h"
+#include "common/result.h"
 
 namespace qvr::analyzer {
 
@@ -8,6 +10,46 @@
 constexpr std::size_t kLinkOffset = 4;
 // Event numbers from here on are the analyzer's own records, outside its event counter.
 constexpr int kFirstUncountedEventNumber = 10000;
+
+// How a message names the record at address. Called only once a record is refused, so that
+// good records are walked without formatting any text.
+std::string record_text(std::uint32_t address) {
+  return "Event record at address " + address_text(address) + " (offset " +
+         std::to_string(address - kDataAreaBaseAddress) + ")";
+}
+
+// The address just past the record at address: its link or, when link is 0 (the last record),
+// the end address. The result lies past address and not beyond the end of bytes; a record
+// without such an end gives an error that names it.
+Result<std::uint32_t> find_record_end(ByteView bytes, std::uint32_t address, std::uint32_t link,
+                                      std::uint32_t end_address) {
+  if (link != 0) {
+    if (link <= address) {
+      return make_error(record_text(address) + " links to " + address_text(link) +
+                        ", which does not move forward.");
+    }
+    // Another record starts at the link, so it must lie before the end of the data.
+    if (link - kDataAreaBaseAddress >= bytes.size()) {
+      return make_error(record_text(address) + " links to " + address_text(link) +
+                        ", outside the data area (" + address_text(kDataAreaBaseAddress) +
+                        " to " + address_text(offset_to_address(bytes.size() - 1)) + ").");
+    }
+    return link;
+  }
+  if (end_address == 0) {
+    return make_error(record_text(address) + " is the last record, but the end address is 0.");
+  }
+  if (end_address <= address) {
+    return make_error(record_text(address) + " is the last record, but the end address " +
+                      address_text(end_address) + " does not lie past it.");
+  }
+  if (end_address - kDataAreaBaseAddress > bytes.size()) {
+    return make_error(record_text(address) + " is the last record, but the end address " +
+                      address_text(end_address) + " lies past the end of the data (" +
+                      std::to_string(bytes.size()) + " bytes): the data is truncated.");
+  }
+  return end_address;
+}
 }  // namespace
 
 ChainWalker::ChainWalker(const DataArea& area)
@@ -42,45 +84,18 @@
   // address_ is always inside [first record, end of data) here: the constructor starts at the
   // first record, and every link taken below was checked.
   std::size_t offset = address_ - kDataAreaBaseAddress;
-  const std::string where = "Event record at address " + address_text(address_) + " (offset " +
-                            std::to_string(offset) + ")";
   if (!bytes_.has(offset, kLinkOffset + 4)) {
-    fail(where + " lies past the end of the data (" + std::to_string(bytes_.size()) +
-         " bytes): the data is truncated.");
+    fail(record_text(address_) + " lies past the end of the data (" +
+         std::to_string(bytes_.size()) + " bytes): the data is truncated.");
     return std::nullopt;
   }
   std::uint32_t link = bytes_.be32(offset + kLinkOffset);
-  std::uint32_t record_end = link;
-  if (link == 0) {
-    if (end_address_ == 0) {
-      fail(where + " is the last record, but the end address is 0.");
-      return std::nullopt;
-    }
-    record_end = end_address_;
-    if (record_end <= address_) {
-      fail(where + " is the last record, but the end address " + address_text(end_address_) +
-           " does not lie past it.");
-      return std::nullopt;
-    }
-    if (record_end - kDataAreaBaseAddress > bytes_.size()) {
-      fail(where + " is the last record, but the end address " + address_text(end_address_) +
-           " lies past the end of the data (" + std::to_string(bytes_.size()) +
-           " bytes): the data is truncated.");
-      return std::nullopt;
-    }
-  } else {
-    if (link <= address_) {
-      fail(where + " links to " + address_text(link) + ", which does not move forward.");
-      return std::nullopt;
-    }
-    if (link - kDataAreaBaseAddress >= bytes_.size()) {
-      fail(where + " links to " + address_text(link) + ", outside the data area (" +
-           address_text(kDataAreaBaseAddress) + " to " +
-           address_text(offset_to_address(bytes_.size() - 1)) + ").");
-      return std::nullopt;
-    }
+  const Result<std::uint32_t> record_end = find_record_end(bytes_, address_, link, end_address_);
+  if (!record_end) {
+    fail(record_end.error());
+    return std::nullopt;
   }
-  std::size_t length = record_end - address_;
+  std::size_t length = *record_end - address_;
   Result<EventRecord> record = EventRecord::parse(bytes_.sub(offset, length), address_);
   if (!record) {
     fail(record.error());
@@ -93,12 +108,12 @@
   const int number = record->number();
   if (number < kFirstUncountedEventNumber) {
     if (number < last_number_) {
-      fail(where + " holds event number " + std::to_string(number) + ", after event " +
-           std::to_string(last_number_) + ".");
+      fail(record_text(address_) + " holds event number " + std::to_string(number) +
+           ", after event " + std::to_string(last_number_) + ".");
       return std::nullopt;
     }
     if (number > event_count_) {
-      fail(where + " holds event number " + std::to_string(number) +
+      fail(record_text(address_) + " holds event number " + std::to_string(number) +
            ", above the analyzer's event count " + std::to_string(event_count_) + ".");
       return std::nullopt;
     }
